The load report's latencies include the generator's own work. A request counts as sent before its path or body is built, and as answered after the answer has been checked, so a busy generator makes the servers look slower than they are. The send window also counts ad events, so one slow answer to a late ad fill stretches it and lowers the achieved rate. Latencies should start when the request is handed to the HTTP client and end when the client returns. Only scheduled requests should define the send window. Counts, errors and the ledger stay as they are.

The report exists to say how the servers behave, and LoadReport promises two latencies: one from the scheduled time and one from the time the request left. The second promise is not kept at present. In Perform, sent is read from the clock before the switch, so everything a case does before its HTTP call falls inside the measured interval. For an event that is at least PickEvent and the building of the path.

Leaderboard posts are worse off, because GameTraffic enciphers and signs them before they can go out. An upload probably also takes _ledgerLock before it is sent, and that lock is shared by the whole pool. With many connections the wait for it grows with the generator's own load, and it would be booked as server latency. Registration and ad events have the same flaw on a smaller scale: their clock is read first, and RegisterBody or AdEventBody then runs as an argument of Post.

The other end of the interval is wrong too. Record sets done from Clock::now() when it is entered, but it takes answerOk as a parameter, so the caller has to judge the answer before it can call Record. In Register that means a JSON parse of the body and two Text lookups. A long rank list probably costs more than that. All of this runs after the answer has arrived, and it still lengthens the measured time.

The send window has a related fault. Record leaves out only RequestKind::Register when it updates lastSent, so an ad event moves it as well. An ad event is not scheduled; it leaves once its fill has been answered. LoadReport describes sendWindow as exceeding seconds when every worker was busy and requests waited in the generator, and it says of Achieved that a lone slow answer after the last send does not lower it. A slow fill near the end of the run breaks both statements, because the impression that follows it counts as a late send.

The right place for the clock is around the HTTP call itself. Get and Post in Worker are the two functions that talk to the client, so they read the clock immediately before and immediately after the call and keep the results in sentAt and answeredAt. The path and body are already complete strings when these functions are entered. The second reading also comes before Read copies the body into an Answer. Connecting, sending, waiting and receiving all stay inside the interval, as they should.

I considered moving the clock reads in Perform down into each case. That repair has to be repeated for each request kind, it is easy to forget for the next one, and it does nothing for the receiving end. Carrying the two times in Answer would be tidy, but Answer is declared in the header as a plain status, body and error. A worker belongs to one thread and already holds lastAnswer and lastSent, so two more time points there need no lock and no change to a declaration. Record also keeps its signature.

In Perform, sent becomes a reference to w.sentAt. The time is unknown when the switch is entered and is set by whichever call the case makes. The cases then keep passing sent to Record, which takes it by value, so each call gets the time of the latest request. The hazard is that a later request overwrites the value, so Record has to be called before the worker sends again. In the ad event loop each Post is followed directly by its own Record, so passing sent for both times is correct there and the separate variable at is no longer needed. In Register a plain copy taken after Post is enough.

Suppose a request is due at 0 ms, a worker picks it up at once, building it takes 2 ms, the server needs 10 ms, and checking the answer takes 3 ms. Today sent is 0 and done is 15, so both latencies come out as 15 ms. With the clock around the call, sentAt is 2 and answeredAt is 12. The latency from sending is then 10 ms, and the latency from the schedule is 12 ms. The 2 ms of building stay in the second figure on purpose, since LoadReport says that delay in the generator belongs there.

For the window, take 100 requests a second for 10 s. The last of the 1000 slots is due at 9.99 s. If it is an ad fill that leaves on time and is answered after 3.5 s, the impression leaves at about 13.49 s. Today that makes sendWindow about 13.49 s, and 1000 answered requests give an achieved rate of roughly 74 a second, although no request left late. When ad events are ignored, lastSent stays at 9.99 s, the longer figure is seconds, and the rate is 100.

Excluding ad events does not hide a generator that falls behind. If workers are tied up with ad events, the scheduled requests behind them leave late, and their own send times still stretch the window. Ad events are still counted in k.sent and k.statuses, because those lines run for every kind before the window is considered.

A request without an answer needs no special treatment. answeredAt is then the moment the client gave up, and Record keeps its separate branch for status 0. The failed request's send time still counts towards the window when it was scheduled, as it does now. Nothing that goes over the wire changes, and neither do the random draws. Someone comparing reports will notice somewhat lower latencies, and sometimes a shorter send window and a higher achieved rate.

A test should use a local server that delays an ad fill at the end of a short run, and assert that sendWindow does not include that delay while the ad events are still counted. A second check can compare the latency from sending with a known server delay: it must not fall below the delay. An exact upper bound would be fragile on a loaded machine, so I would leave that out.

@@ -59,15 +59,30 @@
             clients.push_back(std::move(c));
         }
     }
-    Answer Get(int target, const std::string& path) { return Read(clients[target]->Get(path)); }
+    // Both read the clock directly around the HTTP call, when path and body are complete. What the
+    // generator does before and after it, such as enciphering a body or parsing an answer, is its
+    // own work and must not be measured as the server's.
+    Answer Get(int target, const std::string& path) {
+        sentAt = Clock::now();
+        const httplib::Result r = clients[target]->Get(path);
+        answeredAt = Clock::now();
+        return Read(r);
+    }
     Answer Post(int target, const std::string& path, const std::string& body) {
-        return Read(clients[target]->Post(path, body, FORM));
+        sentAt = Clock::now();
+        const httplib::Result r = clients[target]->Post(path, body, FORM);
+        answeredAt = Clock::now();
+        return Read(r);
     }
 
     std::vector<std::unique_ptr<httplib::Client>> clients;
     std::array<LoadReport::Kind, REQUEST_KINDS> kinds;
     Clock::time_point lastAnswer{};
-    Clock::time_point lastSent{};
+    Clock::time_point lastSent{};  // of the scheduled requests only
+    // When the latest request left and when the client returned with its answer or error. The next
+    // Get or Post overwrites both, so a request must be recorded before another one is sent.
+    Clock::time_point sentAt{};
+    Clock::time_point answeredAt{};
 
 private:
     static Answer Read(const httplib::Result& r) {
@@ -93,12 +108,16 @@
 
 void LoadRun::Record(Worker& w, RequestKind kind, Clock::time_point scheduled, Clock::time_point sent, const Answer& a,
                      bool answerOk) {
-    const Clock::time_point done = Clock::now();
+    // Not the time of this call: the caller has already parsed the answer to find answerOk.
+    const Clock::time_point done = w.answeredAt;
     LoadReport::Kind& k = w.kinds[static_cast<int>(kind)];
     ++k.sent;
     ++k.statuses[a.status];
-    // Registration runs before _start and must not count towards the send window.
-    if (kind != RequestKind::Register) w.lastSent = std::max(w.lastSent, sent);
+    // Only scheduled requests count towards the send window. Registration runs before _start, and
+    // an ad event leaves once its fill is answered, so counting it would let one slow answer
+    // stretch the window as if requests had waited in the generator.
+    const bool hasSlot = kind != RequestKind::Register && kind != RequestKind::AdEvent;
+    if (hasSlot) w.lastSent = std::max(w.lastSent, sent);
     // An unanswered request counts as sent and as an error but adds no latency, so time-outs show
     // in the error counts and not in the percentiles.
     if (a.status == 0) {
@@ -136,8 +155,8 @@
                     // Unique per run, 2-20 characters as the identity service wants.
                     const std::string name =
                         "L" + _runId + "-" + std::to_string(i) + (attempt ? "r" + std::to_string(attempt) : "");
-                    const Clock::time_point sent = Clock::now();
                     const Answer a = w.Post(target, "/identity/register", GameTraffic::RegisterBody(name));
+                    const Clock::time_point sent = w.sentAt;
                     const nlohmann::json j = nlohmann::json::parse(a.body, nullptr, false);
                     Player p{Text(j, "userId"), Text(j, "accessToken")};
                     const bool ok = a.status == 200 && !p.userId.empty() && !p.accessToken.empty();
@@ -236,7 +255,9 @@
     // parts must match the ledger's EventPattern and AnonymousPattern.
     const std::string marker = _runId + (job.kind == RequestKind::Anon ? "-a" : "-e") + std::to_string(job.seq);
     const int level = 1 + static_cast<int>(job.draw % 45);
-    const Clock::time_point sent = Clock::now();
+    // A reference, because the time is not known yet: the Get or Post of each case sets it, after
+    // the request has been built and any wait for the ledger is over.
+    const Clock::time_point& sent = w.sentAt;
     switch (job.kind) {
         case RequestKind::Event: {
             const GameTraffic::Event e = GameTraffic::PickEvent(job.draw % 100, level);
@@ -324,11 +345,10 @@
                 events.push_back("click");
             }
             for (const char* event : events) {
-                const Clock::time_point at = Clock::now();
                 const Answer e = w.Post(job.target, "/ads/event", GameTraffic::AdEventBody(id, event));
                 // Ad events follow a fill and have no slot of their own, so both latencies start
-                // at the same moment.
-                Record(w, RequestKind::AdEvent, at, at, e, true);
+                // at the same moment. The Post above has set sent to the time this event left.
+                Record(w, RequestKind::AdEvent, sent, sent, e, true);
                 std::lock_guard<std::mutex> lock(_ledgerLock);
                 _ledger.adEvents[id + " " + event] = e.status;
             }
